The tests for rendered textures and render-target groups say nothing about a device reset. Both kinds of object give up their device surfaces when the renderer is recreated and should take them again afterwards, yet a mistake there would pass unnoticed. Please cover it. The same texture and group should produce a correct picture after a reset, and after a further one. When the texture cannot be made again, the renderer should report failure, neither object should claim surfaces, and the next successful reset should restore both. The existing drawing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: refusals, drawing and reading back, the rules of beginning and ending a group, masked clears, and a texture that outlives its renderer. A device reset is not in that list. The drawing test creates a 32 by 16 texture and its group, draws one frame and reads the texels back. The surfaces it draws into are the ones taken at creation, so it proves nothing about surfaces that are taken a second time.

That gap matters because a reset is the riskiest moment for these objects. A rendered texture lives in the device's default pool, and Reset fails with D3DERR_INVALIDCALL while default-pool objects live. So NiDX9Renderer::Recreate has the groups and textures release everything first and make it again afterwards. A single forgotten release or a missed re-creation breaks every later frame that uses the texture.

The strongest evidence that the surfaces are sound again is a picture. Checking that a pointer is non-null after Recreate would accept a group that holds the wrong surface. So I want the reset test to draw the same scene as the existing drawing test, a green quad on a red clear, and to apply the same texel checks to it.

That scene and its checks currently sit inline in the drawing test. Copying them would leave two versions of the material setup, the manual Update and UpdateProperties calls, and the texel arithmetic. I move the scene into DrawGreenQuad and the checks into ExpectGreenQuadOnRed, and both tests call them. The group handling stays in the drawing test itself, because its assertions about nesting and about ending a group are interleaved with the drawing.

DrawGreenQuad takes the renderer and the camera as arguments. MakeCamera is a protected member of the fixture, so a free function cannot call it, and the camera has to come from the test. The quad remains a local of the helper, which is safe because RenderImmediate draws it at once. The renderer keeps the current camera alive by itself, and both tests hold a NiCameraPtr anyway.

ExpectGreenQuadOnRed keeps every check with its tolerance and message. The size assertions still come before any indexing, so a failed read returns from the helper instead of reading an empty vector. A fatal assertion in a helper only leaves the helper and not the calling test. In the drawing test the call is the last statement, so this makes no difference. In the reset loop the test would go on to the next round with the failure already recorded, which is acceptable.

The first new test calls Recreate twice and draws after each call. The second round is deliberate. A reference to an old surface that is taken during the first re-creation and never released may do no visible harm at that point, but it makes the next Reset fail. With two rounds, such a leak shows up as a failing ASSERT_TRUE on Recreate, and SCOPED_TRACE tells which round it was.

I considered comparing the default-pool counter from the test hooks before and after a reset instead. It would also catch a leak, but it ties the test to how many resources the renderer happens to keep. I also considered checking that GetD3DTexture returns a different pointer after the reset. That would be unreliable, because the allocator may hand out the same address again. A second successful reset states the actual requirement without either problem.

Take the 32 by 16 texture as an example. Suppose the group came back from a reset without its colour surface. The present drawing test would still pass, since it draws with the surfaces from creation. With the new test, IsValid is false right after the first Recreate and the test stops there. When everything works, index 0 is red, index 8 * 32 + 16, which is 272, is green, and indices 261 and 80 are red, in both rounds.

Before drawing, each round also checks that the frame state is FRAMESTATE_OUTSIDE_FRAME, because a successful Recreate promises that. The state matters here: the previous round leaves it at FRAMESTATE_INSIDE_OFFSCREEN_FRAME, so in the second round the check really observes the reset putting it back. The test then sets the state itself again, since a group can only be begun inside a frame. It also sets the red background in every round, so that the picture does not depend on what a reset does to the colour.

The second new test covers a re-creation that fails. FailNextCreations with Creation::RenderTarget and a count of 1 makes exactly one render-target creation fail. Objects with a higher reset phase are made again first; the texture has phase 2 and its group phase 0. The failure therefore falls on the texture, and the group then has no colour buffer to take. Recreate has to return false, GetD3DTexture has to be null, and the group has to report no colour surface, no depth-stencil surface and a size of 0 by 0.

The texture's own width and height are a different matter. They describe what it has to be made as, so they must survive the failure, and the test expects 32 and 16 there. If they were cleared, the later recovery would have nothing to work from. The last step calls Recreate once more, with the injected failure used up, and expects the texture and the group to be back at 32 by 16. This also shows that a failed re-creation does not drop the objects from the renderer's care.

I leave two things alone in that test. I do not begin a frame between the failed Recreate and the successful one, because whether BeginFrame works in that state is not clearly promised. I also do not provoke a failure of the device's Reset itself, since what the objects hold after that is less clearly defined than after a failed creation. Pinning either would fix behaviour that nobody has decided on.

The only includes needed are those already used for the hooks, the material and the groups. The opening comment and the comment above ReadTexture both describe the scope of the tests, so they have to mention the reset as well. No engine code changes, and what should be confirmed by running the tests is that both new cases pass and the drawing test still gives the same verdicts through the shared helpers.

@@ -1,6 +1,6 @@
 // Rendered textures and their render-target groups: what the renderer refuses, drawing into a
-// texture and reading it back, the rules of beginning and ending a group, masked clears, and a
-// texture that outlives its renderer.
+// texture and reading it back, the rules of beginning and ending a group, masked clears, what a
+// device reset takes away and gives back, and a texture that outlives its renderer.
 
 #include "RendererTestScene.h"
 
@@ -19,7 +19,7 @@
 // groups, and copies their top level back to compare texels. A group is begun inside a frame,
 // after the background colour is set, and ended before the frame ends; the pixels are read after
 // that. ReadTexture is the shared last step of the drawing tests, while the others check creation
-// failures and what remains once the renderer is gone.
+// failures, the surfaces held around a device reset and what remains once the renderer is gone.
 std::vector<uint32_t> ReadTexture(NiRenderedTexture* texture, UINT& width, UINT& height) {
     std::vector<uint32_t> pixels;
     // A failed read returns an empty vector, which callers can test before indexing.
@@ -28,54 +28,8 @@
     return pixels;
 }
 
-TEST_F(TargetTest, RefusedSizesGiveNoTexture) {
-    EXPECT_FALSE(NiRenderedTexture::Create(0, 16, m_spRenderer));
-    EXPECT_FALSE(NiRenderedTexture::Create(16, 0, m_spRenderer));
-    EXPECT_FALSE(NiRenderedTexture::Create(100000, 16, m_spRenderer));
-    EXPECT_FALSE(NiRenderedTexture::Create(16, 16, nullptr));
-    // Exactly one render-target creation is made to fail. The Create on the next line uses that
-    // failure up, so the valid 16 by 8 texture further down can still be made.
-    d3d9test::FailNextCreations(d3d9test::Creation::RenderTarget, 1);
-    EXPECT_FALSE(NiRenderedTexture::Create(16, 16, m_spRenderer));
-    EXPECT_FALSE(NiRenderTargetGroup::Create(nullptr, m_spRenderer));
-
-    NiRenderedTexturePtr texture = NiRenderedTexture::Create(16, 8, m_spRenderer);
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->GetWidth(), 16u);
-    EXPECT_EQ(texture->GetHeight(), 8u);
-    // The preferences must describe what was really created: 32-bit colour with smooth alpha
-    // agrees with the A8R8G8B8 surface checked below.
-    const NiTexture::FormatPrefs& prefs = texture->GetFormatPreferences();
-    EXPECT_EQ(prefs.m_ePixelLayout, NiTexture::FormatPrefs::TRUE_COLOR_32);
-    EXPECT_EQ(prefs.m_eAlphaFmt, NiTexture::FormatPrefs::SMOOTH);
-    EXPECT_EQ(prefs.m_eMipMapped, NiTexture::FormatPrefs::NO);
-    D3DSURFACE_DESC desc{};
-    ASSERT_EQ(texture->GetD3DTexture()->GetLevelDesc(0, &desc), D3D_OK);
-    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-}
-
-TEST_F(TargetTest, AGroupOnATextureIsDrawnIntoAndReadBack) {
-    NiRenderedTexturePtr texture = NiRenderedTexture::Create(32, 16, m_spRenderer);
-    ASSERT_TRUE(texture);
-    NiRenderTargetGroupPtr group = NiRenderTargetGroup::Create(texture, m_spRenderer);
-    ASSERT_TRUE(group);
-
-    // Outside a frame the group cannot be begun.
-    EXPECT_FALSE(m_spRenderer->BeginUsingRenderTargetGroup(group, NiDX9Renderer::CLEAR_ALL));
-    ASSERT_TRUE(m_spRenderer->BeginFrame());
-    m_spRenderer->SetFrameState(NiDX9Renderer::FRAMESTATE_INSIDE_OFFSCREEN_FRAME);
-
-    // A red clear, then an emissive green quad over the middle of the texture.
-    m_spRenderer->SetBackgroundColor(NiColor(1.0f, 0.0f, 0.0f));
-    // The clear happens as the group begins, with the background colour current at that moment, so
-    // red has to be set first.
-    ASSERT_TRUE(m_spRenderer->BeginUsingRenderTargetGroup(group, NiDX9Renderer::CLEAR_ALL));
-    EXPECT_TRUE(m_spRenderer->IsRenderTargetGroupActive());
-    EXPECT_EQ(m_spRenderer->GetCurrentRenderTargetGroup(), group);
-    // Groups do not nest: the current one must be ended before even the default group can begin.
-    EXPECT_FALSE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(NiDX9Renderer::CLEAR_ALL))
-        << "another group is in use";
-
+// Draws an emissive green quad over the middle of the group in use.
+void DrawGreenQuad(NiDX9Renderer* renderer, NiCamera* camera) {
     NiTriShapePtr quad = MakeQuad(10.0f, 0.0f, 0.0f, 2.5f, false, false);
     NiMaterialPropertyPtr material = new NiMaterialProperty;
     material->SetEmittance(NiColor(0.0f, 1.0f, 0.0f));
@@ -86,14 +40,12 @@
     // be brought up to date by hand before RenderImmediate.
     quad->Update(0.0f);
     quad->UpdateProperties();
-    NiCameraPtr camera = MakeCamera();
-    m_spRenderer->SetCameraData(camera);
-    m_spRenderer->RenderImmediate(quad);
-    EXPECT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
-    EXPECT_FALSE(m_spRenderer->IsRenderTargetGroupActive());
-    EXPECT_TRUE(m_spRenderer->EndUsingRenderTargetGroup()) << "ending with none in use is harmless";
-    ASSERT_TRUE(m_spRenderer->EndFrame());
-
+    renderer->SetCameraData(camera);
+    renderer->RenderImmediate(quad);
+}
+
+// Checks a 32 by 16 texture that was cleared to red and then given DrawGreenQuad's quad.
+void ExpectGreenQuadOnRed(NiRenderedTexture* texture) {
     UINT width = 0;
     UINT height = 0;
     const std::vector<uint32_t> pixels = ReadTexture(texture, width, height);
@@ -109,6 +61,64 @@
     EXPECT_TRUE(NearColor(pixels[8 * 32 + 5], Rgb{255, 0, 0}, 1)) << "left of the quad";
     // Row 2 is two texels above the quad's top edge at row 4.
     EXPECT_TRUE(NearColor(pixels[2 * 32 + 16], Rgb{255, 0, 0}, 1)) << "above the quad";
+}
+
+TEST_F(TargetTest, RefusedSizesGiveNoTexture) {
+    EXPECT_FALSE(NiRenderedTexture::Create(0, 16, m_spRenderer));
+    EXPECT_FALSE(NiRenderedTexture::Create(16, 0, m_spRenderer));
+    EXPECT_FALSE(NiRenderedTexture::Create(100000, 16, m_spRenderer));
+    EXPECT_FALSE(NiRenderedTexture::Create(16, 16, nullptr));
+    // Exactly one render-target creation is made to fail. The Create on the next line uses that
+    // failure up, so the valid 16 by 8 texture further down can still be made.
+    d3d9test::FailNextCreations(d3d9test::Creation::RenderTarget, 1);
+    EXPECT_FALSE(NiRenderedTexture::Create(16, 16, m_spRenderer));
+    EXPECT_FALSE(NiRenderTargetGroup::Create(nullptr, m_spRenderer));
+
+    NiRenderedTexturePtr texture = NiRenderedTexture::Create(16, 8, m_spRenderer);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->GetWidth(), 16u);
+    EXPECT_EQ(texture->GetHeight(), 8u);
+    // The preferences must describe what was really created: 32-bit colour with smooth alpha
+    // agrees with the A8R8G8B8 surface checked below.
+    const NiTexture::FormatPrefs& prefs = texture->GetFormatPreferences();
+    EXPECT_EQ(prefs.m_ePixelLayout, NiTexture::FormatPrefs::TRUE_COLOR_32);
+    EXPECT_EQ(prefs.m_eAlphaFmt, NiTexture::FormatPrefs::SMOOTH);
+    EXPECT_EQ(prefs.m_eMipMapped, NiTexture::FormatPrefs::NO);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetD3DTexture()->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+}
+
+TEST_F(TargetTest, AGroupOnATextureIsDrawnIntoAndReadBack) {
+    NiRenderedTexturePtr texture = NiRenderedTexture::Create(32, 16, m_spRenderer);
+    ASSERT_TRUE(texture);
+    NiRenderTargetGroupPtr group = NiRenderTargetGroup::Create(texture, m_spRenderer);
+    ASSERT_TRUE(group);
+
+    // Outside a frame the group cannot be begun.
+    EXPECT_FALSE(m_spRenderer->BeginUsingRenderTargetGroup(group, NiDX9Renderer::CLEAR_ALL));
+    ASSERT_TRUE(m_spRenderer->BeginFrame());
+    m_spRenderer->SetFrameState(NiDX9Renderer::FRAMESTATE_INSIDE_OFFSCREEN_FRAME);
+
+    // A red clear, then an emissive green quad over the middle of the texture.
+    m_spRenderer->SetBackgroundColor(NiColor(1.0f, 0.0f, 0.0f));
+    // The clear happens as the group begins, with the background colour current at that moment, so
+    // red has to be set first.
+    ASSERT_TRUE(m_spRenderer->BeginUsingRenderTargetGroup(group, NiDX9Renderer::CLEAR_ALL));
+    EXPECT_TRUE(m_spRenderer->IsRenderTargetGroupActive());
+    EXPECT_EQ(m_spRenderer->GetCurrentRenderTargetGroup(), group);
+    // Groups do not nest: the current one must be ended before even the default group can begin.
+    EXPECT_FALSE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(NiDX9Renderer::CLEAR_ALL))
+        << "another group is in use";
+
+    NiCameraPtr camera = MakeCamera();
+    DrawGreenQuad(m_spRenderer, camera);
+    EXPECT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
+    EXPECT_FALSE(m_spRenderer->IsRenderTargetGroupActive());
+    EXPECT_TRUE(m_spRenderer->EndUsingRenderTargetGroup()) << "ending with none in use is harmless";
+    ASSERT_TRUE(m_spRenderer->EndFrame());
+
+    ExpectGreenQuadOnRed(texture);
 }
 
 TEST_F(TargetTest, MaskedClearsTouchOnlyWhatTheMaskNames) {
@@ -140,6 +150,51 @@
     m_spRenderer->ClearBuffer(NiDX9Renderer::CLEAR_ALL);
 }
 
+TEST_F(TargetTest, AGroupIsDrawnIntoAgainAfterEachReset) {
+    NiRenderedTexturePtr texture = NiRenderedTexture::Create(32, 16, m_spRenderer);
+    NiRenderTargetGroupPtr group = NiRenderTargetGroup::Create(texture, m_spRenderer);
+    ASSERT_TRUE(group);
+    NiCameraPtr camera = MakeCamera();
+    // Two rounds, because a surface reference leaked by the first reset makes the second one fail.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_spRenderer->Recreate());
+        EXPECT_EQ(m_spRenderer->GetFrameState(), NiDX9Renderer::FRAMESTATE_OUTSIDE_FRAME);
+        ASSERT_TRUE(group->IsValid());
+        ASSERT_TRUE(m_spRenderer->BeginFrame());
+        m_spRenderer->SetFrameState(NiDX9Renderer::FRAMESTATE_INSIDE_OFFSCREEN_FRAME);
+        m_spRenderer->SetBackgroundColor(NiColor(1.0f, 0.0f, 0.0f));
+        ASSERT_TRUE(m_spRenderer->BeginUsingRenderTargetGroup(group, NiDX9Renderer::CLEAR_ALL));
+        DrawGreenQuad(m_spRenderer, camera);
+        EXPECT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
+        ASSERT_TRUE(m_spRenderer->EndFrame());
+        ExpectGreenQuadOnRed(texture);
+    }
+}
+
+TEST_F(TargetTest, AFailedReCreationLeavesNoSurfacesUntilTheNextReset) {
+    NiRenderedTexturePtr texture = NiRenderedTexture::Create(32, 16, m_spRenderer);
+    NiRenderTargetGroupPtr group = NiRenderTargetGroup::Create(texture, m_spRenderer);
+    ASSERT_TRUE(group);
+    // Textures are made again before the groups on them, so the one failure hits the texture.
+    d3d9test::FailNextCreations(d3d9test::Creation::RenderTarget, 1);
+    EXPECT_FALSE(m_spRenderer->Recreate());
+    EXPECT_FALSE(texture->GetD3DTexture());
+    EXPECT_FALSE(group->IsValid());
+    EXPECT_FALSE(group->GetDepthStencilSurface());
+    EXPECT_EQ(group->GetWidth(), 0u);
+    EXPECT_EQ(group->GetHeight(), 0u);
+    // The texture still knows the size it has to be made at.
+    EXPECT_EQ(texture->GetWidth(), 32u);
+    EXPECT_EQ(texture->GetHeight(), 16u);
+
+    ASSERT_TRUE(m_spRenderer->Recreate());
+    EXPECT_TRUE(texture->GetD3DTexture());
+    EXPECT_TRUE(group->IsValid());
+    EXPECT_EQ(group->GetWidth(), 32u);
+    EXPECT_EQ(group->GetHeight(), 16u);
+}
+
 TEST_F(TargetTest, TexturesAndGroupsMayOutliveTheirRenderer) {
     NiRenderedTexturePtr texture = NiRenderedTexture::Create(16, 16, m_spRenderer);
     NiRenderTargetGroupPtr group = NiRenderTargetGroup::Create(texture, m_spRenderer);
